Adding and multiplying Decimal values can report an overflow only because of how an operand's zeros are held. A large round number written out with its zeros can overflow in a sum or product where the same number in exponent form gives a valid result. Adding zero to a very large number such as 1e40 is also reported as an overflow. We want equal operands to give the same outcome however their trailing zeros were written, and zero to be harmless in a sum. Results that are valid today must keep their value, and the 36-digit precision limit stays.

A Decimal is a mantissa and a scale, and one value can be held in more than one way. normalise() strips trailing zeros only while m_scale is positive, so 1500 stays at mantissa 1500 and scale 0, although mantissa 15 and scale -2 means the same. That is harmless on its own, but operator+ and operator* decide whether they overflow by counting mantissa digits. Zeros that carry no precision are therefore charged against kMaxDigits, which is 36.

Multiplication shows this most clearly. Take 100000000000000000000, which is 1 followed by 20 zeros, times 0.00000012345678912345678. The first mantissa has 21 digits and the second has 17, so the digit test sees 38, and the product comes back invalid. The exact answer is 12345678912345.678, which needs only 17 digits. If the first operand is held as mantissa 1 and scale -20, which is probably what parsing 1e20 produces, the same test sees 18 and the product is valid.

Addition has the same weakness and a second one. It aligns both mantissas to the larger scale. Mantissa 1 at scale -40 plus 10000000000 at scale 0 needs a shift of 40, which makes 41 digits, so the sum is refused. With the second operand held as mantissa 1 at scale -10, the shift is 30, the aligned mantissa has 31 digits, and the sum is accepted. The second weakness is zero. normalise() gives zero scale 0, so adding it to mantissa 1 at scale -40 also forces a shift of 40 and an invalid result, although nothing needs aligning at all.

Zero causes trouble in the other direction too. The fits lambda accepts a zero mantissa with any shift. When zero is added to a value with scale 50, the code evaluates pow10(50), which is more than an __int128 holds. The product with zero would be meant as zero, but the signed overflow has already happened. Returning the other operand before any alignment removes both zero cases. The digit test then bounds both shifts, because each remaining mantissa has at least one digit, so pow10() is never asked for more than 35.

My approach is to strip the trailing zeros of both operands inside the two operators, before the digits are counted. The loop in normalise() already does the stripping but stops at scale 0, so I move it into a helper that takes the lowest scale it may reach. normalise() passes 0 and keeps its present behaviour. The operators go through a small function that passes the lowest int, so each operand reaches the one form that has no trailing zeros.

I considered letting normalise() strip below scale 0 for every value. That is shorter, but it changes the stored form of each round number that is parsed or built from units, even when no arithmetic follows. Working on local copies of the operands keeps the effect where the problem is. I also decided against raising kMaxDigits: it would only move the point where the written zeros start to matter, and it would use up the safety margin of the 128-bit arithmetic.

Nothing that is valid today becomes invalid. Stripping never adds digits to a mantissa, and it never raises a scale, so both digit tests see the same count as before or a smaller one. The value of a valid result is unchanged as well, though its form may differ: 1500 times 2 becomes mantissa 30 at scale -2 instead of 3000 at scale 0. Text conversion and rounding should probably answer the same for both forms, and tests should confirm that.

The stripping loop must not receive a zero mantissa, because with the lowest int as its limit it would run almost without end. normalise() returns early for zero, operator* does so before its digit test, and the new early return in operator+ covers the remaining path. In that early return I still combine the sticky flags of both operands, because a sum that cancelled to zero can have m_sticky set, and the present code carries the flag over.

Callers notice that some sums and products which used to be invalid now carry a value. CostArithmetic.cpp checks both isValid() and roundedUnits(4) on its sum, and roundedUnits() is documented to be empty when the result does not fit a signed 64-bit integer. A total such as 1e40 should therefore still be turned away there, by the second check instead of the first.

Tests should pin the product above as 12345678912345.678, and check that its operands give the same text when the round one is written as 1e20. For sums, 1e40 plus 10000000000 should equal 1e40 plus 1e10, and 1e40 plus zero should be valid in either order. Zero plus 1e-50 should return 1e-50. The limit needs a check as well: 1e40 plus 1 still needs 41 digits and must stay invalid, as must the product of two 20-digit numbers without trailing zeros. Finally, 1500 times 2 should still print 3000.

@@ -27,6 +27,29 @@
         ++n;
     }
     return n;
+}
+
+// Moves trailing zeros of the mantissa into the scale, but never takes the scale below lowestScale.
+// The mantissa must not be zero, which has no last nonzero digit to stop at.
+void stripZeros(Int& mantissa, int& scale, int lowestScale) {
+    while (scale > lowestScale && mantissa % 10 == 0) {
+        mantissa /= 10;
+        --scale;
+    }
+}
+
+// An operand as the arithmetic sees it: value = mantissa * 10^-scale.
+struct Term {
+    Int mantissa;
+    int scale;
+};
+
+// The form of a nonzero value without any trailing zeros, so 1500 gives (15, -2). Equal values give
+// equal terms, and zeros the user wrote out do not count as precision.
+Term compact(Int mantissa, int scale) {
+    Term t{mantissa, scale};
+    stripZeros(t.mantissa, t.scale, std::numeric_limits<int>::min());
+    return t;
 }
 
 // The pieces of a number found by scan(). A default Scan, with empty text, means no number was
@@ -165,10 +188,7 @@
         m_scale = 0;
         return;
     }
-    while (m_scale > 0 && m_mantissa % 10 == 0) {
-        m_mantissa /= 10;
-        --m_scale;
-    }
+    stripZeros(m_mantissa, m_scale, 0);
 }
 
 double Decimal::toDouble() const {
@@ -276,36 +296,47 @@
     return out;
 }
 
-// Both mantissas are brought to the larger scale first. 1.5 (15, 1) plus 2 (2, 0) is 15 + 20 = 35
-// at scale 1, which is 3.5. An invalid operand, or a scaled mantissa beyond kMaxDigits, gives an
-// invalid result. Sticky carries over from either side.
+// Both mantissas lose their trailing zeros and are then brought to the larger scale. 1.5 (15, 1)
+// plus 2 (2, 0) is 15 + 20 = 35 at scale 1, which is 3.5. An invalid operand, or a scaled mantissa
+// beyond kMaxDigits, gives an invalid result. Sticky carries over from either side.
 Decimal Decimal::operator+(const Decimal& other) const {
     if (!m_valid || !other.m_valid)
         return Decimal(0, 0, false, false);
-    const int scale = std::max(m_scale, other.m_scale);
-    const int a = scale - m_scale;
-    const int b = scale - other.m_scale;
-    auto fits = [](Int m, int shift) { return m == 0 || digitCount(m) + shift <= kMaxDigits; };
-    if (!fits(m_mantissa, a) || !fits(other.m_mantissa, b))
+    const bool sticky = m_sticky || other.m_sticky;
+    // Zero needs no common scale. Aligning 1e40 to the scale 0 of a zero would only overflow.
+    if (m_mantissa == 0 || other.m_mantissa == 0) {
+        Decimal r = m_mantissa == 0 ? other : *this;
+        r.m_sticky = sticky;
+        return r;
+    }
+    const Term x = compact(m_mantissa, m_scale);
+    const Term y = compact(other.m_mantissa, other.m_scale);
+    const int scale = std::max(x.scale, y.scale);
+    const int a = scale - x.scale;
+    const int b = scale - y.scale;
+    // Neither mantissa is zero here, so this also keeps both shifts within what pow10() can hold.
+    auto fits = [](Int m, int shift) { return digitCount(m) + shift <= kMaxDigits; };
+    if (!fits(x.mantissa, a) || !fits(y.mantissa, b))
         return Decimal(0, 0, false, false);
-    Decimal r(m_mantissa * pow10(a) + other.m_mantissa * pow10(b), scale,
-              m_sticky || other.m_sticky, true);
+    Decimal r(x.mantissa * pow10(a) + y.mantissa * pow10(b), scale, sticky, true);
     r.normalise();
     return r;
 }
 
 // A product of a d1-digit mantissa and a d2-digit mantissa has at most d1 + d2 digits, so the
 // digit test rules out overflow before multiplying. Example: 1.5 × 0.2 is 15 × 2 = 30 at scale 2,
-// normalised to 3 at scale 1. A zero operand returns a plain zero without sticky.
+// normalised to 3 at scale 1. Trailing zeros are moved into the scales before the test, so a round
+// number costs only its leading digits. A zero operand returns a plain zero without sticky.
 Decimal Decimal::operator*(const Decimal& other) const {
     if (!m_valid || !other.m_valid)
         return Decimal(0, 0, false, false);
     if (m_mantissa == 0 || other.m_mantissa == 0)
         return {};
-    if (digitCount(m_mantissa) + digitCount(other.m_mantissa) > kMaxDigits)
+    const Term x = compact(m_mantissa, m_scale);
+    const Term y = compact(other.m_mantissa, other.m_scale);
+    if (digitCount(x.mantissa) + digitCount(y.mantissa) > kMaxDigits)
         return Decimal(0, 0, false, false);
-    Decimal r(m_mantissa * other.m_mantissa, m_scale + other.m_scale, m_sticky || other.m_sticky,
-              true);
+    Decimal r(x.mantissa * y.mantissa, x.scale + y.scale, m_sticky || other.m_sticky, true);
     r.normalise();
     return r;
 }
